The save screen loses track of the saved game that its name stands for. With several pages of games, it opens on the first page even when the park's own game is further down, and typing a name or saving does not bring that game's page up. The overwrite question repeats the typed name, even when the game at stake is listed in other letter case. Picking a listed game whose name cannot be saved asks to overwrite it, although that save must fail.

The list should show the named game's page, the question should give the listed spelling, and a refused name should say why at once.

The screen holds a name in `m_field` and a paged list in `m_pages`, and today nothing leads from the first to the second. The constructor sets the title and calls `ShowPage`, so the list stands wherever `SavedGamePages` starts it, which is its first game. A player who has many games and wants to save the same park again sees the park's name in the field, but has to turn pages to find out whether that game exists.

`Save` has the same gap at the other end. Its comment says that relisting makes a new name appear, but `SetGames` keeps the current page. A new name that sorts onto another page is therefore in the list without being on the screen, and "GAME SAVED" stands above up to six other games.

The overwrite question has a subtler problem. `SavedGameFolder::Holds` counts a file of another letter case, because a save would replace that file. The question then prints the text of `m_field`, which is the typed spelling. The player is asked about a game under a name that does not appear in that form in the list, just when it matters which game is about to be lost.

The third weakness is in the default branch of `OnCommand`. Picking a listed game sets the field and goes straight to `AskToOverwrite`, without the `CheckName` call that a refused name needs. The folder's `Save` applies `CheckName` itself, so a file that somebody copied in under an unusable name leads to a question, a confirmation and then a general failure text. Asking is pointless there, because the answer is already known.

All of this but the third weakness comes down to one missing operation, which is finding the listed game that a name stands for. I put it into `FindGame`, a free function beside `ParkName`. It prefers the exact spelling and otherwise takes the first game that differs only in letter case. The exact match has to come first because a case-sensitive file system can hold both spellings. `TurnToGame` builds on it: it divides the index by `kGamesPerPage` and sends `SavedGamePages` as many next or previous commands as the distance needs. When the name matches no game, the page stays where it is and the function returns false.

`SavedGamePages` could offer a direct way to select a page, and that might look tidier. Its existing `Turn` already does the job, though, and the need belongs to this screen, so I keep the class's interface as it is. I count the turns from the starting page instead of looping until `GetPage` matches, so that the loop is bounded whatever `Turn` does at the ends of the list. The helpers also stay out of the class, since they need no private state.

Take fourteen games with the park's own at index 13. Today the screen opens on page 0, with the games at indexes 0 to 5. With the new lines, 13 / 6 gives page 2, so two next commands are sent before `ShowPage` adds the buttons, and the park's game is among them. If the park has no saved game yet, `FindGame` returns 14, which is the list's size, and the screen opens on page 0 as before.

Typing needs some care. `OnTextChanged` calls `ShowPage`, but so does turning a page by hand, so moving the page inside `ShowPage` would pull the player back every time they press a page button. I compare the text before and after the base class handles a key event, and turn the page only if the text changed. `TurnToGame` reports whether the page moved, and the screen is rebuilt a second time only in that case. Clicks do not take this path, because the condition requires `InputEvent::kKey`.

For the question, suppose the list holds "SUNNY PARK" and the player types "sunny park". The present lines are "A SAVED GAME HAS THIS NAME", "NAME  sunny park" and "OVERWRITE IT". The new ones insert "SAVED AS  SUNNY PARK" before the last of these. When the spellings agree, the three lines are the same as now. `AskToOverwrite` also lists the folder again first, because `Holds` probably looks at the files themselves while the list may date from when the screen opened. The page is turned at the same point, so keeping the earlier game leads back to the page that shows it.

There are limits to the case comparison. It uses `std::tolower` on unsigned characters, which in the default locale folds A to Z and leaves accented letters alone. If `Holds` folds more than that, the extra line is simply missing and the question reads as it does today. If two files differ from the typed name only in case, the first one listed is named. It still has to be checked that `SavedGameFolder` would replace that same file.

For a picked game, the name still goes into the field, so that the message and the NAME line refer to the same thing. If `CheckName` returns a reason, `ShowPage` displays it and no question is asked. A listed name of 36 characters, for example, is over `kMaxNameLength`, which is 32, so the player should learn that from the click instead of after confirming. A name that passes leads to `AskToOverwrite` exactly as before, so a click still saves nothing by itself.

Tests should use more than six games. They should pin down the page on opening with the park's name listed and with it absent, the page after typing a full name from another page, and the page after saving a new name that sorts elsewhere. One test should turn a page by hand and check that it stays turned. Others should cover the question's lines for equal and for differing letter case, and a picked game with a refused name, where `IsAsking` must be false and the reason must be among the panel's lines.

@@ -1,5 +1,9 @@
-// CSaveGameScreen: naming, the overwrite question and the save.
+// CSaveGameScreen: naming, the overwrite question, the save, and keeping the list at the page of
+// the game the name stands for.
 #include "ui/screens/SaveGameScreen.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/input/InputEvent.h"
 #include "core/world/WorldAccess.h"
@@ -14,6 +18,35 @@
   const CVerezIvor* park = dynamic_cast<const CVerezIvor*>(GetGameWorld());
   return park != nullptr ? std::string(park->GetParkState().parkName) : std::string();
 }
+
+// Whether the names are equal but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the game the name stands for: the one spelt the same, else the first that differs
+// only in letter case; games.size() when there is neither.
+size_t FindGame(const std::vector<std::string>& games, const std::string& name) {
+  auto found = std::find(games.begin(), games.end(), name);
+  if (found == games.end()) {
+    found = std::find_if(games.begin(), games.end(),
+                         [&name](const std::string& game) { return SameButForCase(game, name); });
+  }
+  return static_cast<size_t>(found - games.begin());
+}
+
+// Turns to the page of the game the name stands for; false when that page is shown already or no
+// game has the name.
+bool TurnToGame(SavedGamePages& pages, const std::string& name) {
+  const size_t index = FindGame(pages.GetGames(), name);
+  if (index == pages.GetGames().size()) return false;
+  const size_t from = pages.GetPage();
+  const size_t to = index / SavedGamePages::kGamesPerPage;
+  for (size_t page = from; page < to; ++page) pages.Turn(CSaveGameScreen::kNextPage);
+  for (size_t page = from; page > to; --page) pages.Turn(CSaveGameScreen::kPreviousPage);
+  return from != to;
+}
 }  // namespace
 
 // m_pages lists m_folder, so m_folder must stay declared first; game i gets command kFirstGame +
@@ -27,6 +60,8 @@
   m_modal = true;
   m_panel->SetCentred();
   m_panel->SetTitle("SAVE GAME");
+  // The park's own earlier game may lie some pages down the list.
+  TurnToGame(m_pages, m_field.GetText());
   ShowPage(std::string());
 }
 
@@ -45,7 +80,18 @@
 
 void CSaveGameScreen::AskToOverwrite() {
   m_asking = true;
-  m_panel->SetLines({"A SAVED GAME HAS THIS NAME", "NAME  " + m_field.GetText(), "OVERWRITE IT"});
+  // The folder may hold a game that was not there at the last listing; KEEP IT then leads back to
+  // the page that shows it.
+  m_pages.SetGames(m_folder.List());
+  const std::string& name = m_field.GetText();
+  TurnToGame(m_pages, name);
+  std::vector<std::string> lines = {"A SAVED GAME HAS THIS NAME", "NAME  " + name};
+  // A game of another letter case is the one replaced, so the question gives its own spelling too.
+  const std::vector<std::string>& games = m_pages.GetGames();
+  const size_t index = FindGame(games, name);
+  if (index < games.size() && games[index] != name) lines.push_back("SAVED AS  " + games[index]);
+  lines.push_back("OVERWRITE IT");
+  m_panel->SetLines(lines);
   m_panel->ClearButtons();
   m_panel->AddButton("OVERWRITE", kOverwrite, VK_RETURN);
   m_panel->AddButton("KEEP IT", kKeep, 0);
@@ -58,9 +104,10 @@
     ShowPage("THE GAME COULD NOT BE SAVED");
     return;
   }
-  // Relisting makes a new name appear; SetGames keeps the page where the shorter or longer list
-  // still reaches it.
+  // Relisting takes a new name into the list; SetGames alone would keep the page, which need not
+  // be the one the saved game is on.
   m_pages.SetGames(m_folder.List());
+  TurnToGame(m_pages, name);
   ShowPage("GAME SAVED");
 }
 
@@ -74,7 +121,12 @@
     }
     return;
   }
+  const std::string before = m_field.GetText();
   CTextEntryLayer::HandleInputEvent(event);
+  // Only a typed change moves the list, so that a page turned by hand stays turned.
+  if (event.code == InputEvent::kKey && m_field.GetText() != before && TurnToGame(m_pages, m_field.GetText())) {
+    ShowPage(std::string());
+  }
 }
 
 void CSaveGameScreen::OnCommand(int command) {
@@ -95,12 +147,18 @@
     case kBack: MarkForRemoval(); break;
     default:
       // Page commands are tried first; picking a listed game fills in its name and asks before
-      // overwriting, so a click never saves at once.
+      // overwriting, so a click never saves at once. A file put in the folder by hand may have a
+      // name no save can take: the reason is shown then instead of the question.
       if (m_pages.Turn(command)) {
         ShowPage(std::string());
       } else if (const std::string* game = m_pages.GameOf(command)) {
         m_field.SetText(*game);
-        AskToOverwrite();
+        const std::string problem = SavedGameFolder::CheckName(m_field.GetText(), m_panel->GetFont());
+        if (problem.empty()) {
+          AskToOverwrite();
+        } else {
+          ShowPage(problem);
+        }
       }
       break;
   }
